The tree snapshots that the folder remake tests compare can miss entries. A link is filed under the path of what it points to, so a link and its target in the same folder share one place and one of them vanishes. A folder or file that cannot be read is passed over silently. After a stopped or finished remake, only names and contents are compared, so a copied file passes as moved. The snapshots should hold each entry under its own path and fail the test on anything unreadable, and those tests should check that files and links are moved.

Tree is the base of these tests: it walks a folder and returns a map from relative path to TNode, which holds what an entry is and its inode. The tests take one such map before a remake and one after it, and compare them. Any entry that Tree drops or files under a wrong key is therefore an entry about which the tests say nothing, and the comparison still looks complete.

The main fault is in the key. Tree computes it with fs::relative(it->path(), root), and the standard library defines that function as weakly_canonical applied to both paths, followed by a lexical comparison. weakly_canonical resolves symbolic links. The rest of Tree is careful not to follow links, since it calls lstat and read_symlink, but the key is still taken from the link's target.

Take the fixture entry 001/link.inf, a link to Routes.inf beside it. Under the present code its canonical path ends in 001/Routes.inf, so the link and the file both write to the key "001/Routes.inf", and the later assignment wins. The map then holds either "routes" or "link to Routes.inf" there, and no key "001/link.inf" exists. With a lexical key the map holds both: "001/Routes.inf" with "routes" and "001/link.inf" with "link to Routes.inf".

The link 001/outside is a second example. It points to the folder outside, which stands next to out in the temporary folder, so its present key is "../outside". That key does not begin with "001", although the link belongs to the folder being remade. With the lexical form the key is "001/outside". Over the whole fixture, the present code yields 15 keys for 16 entries, and the new code yields 16.

The collision can do harm in two directions. If the lost entry is the one a remake mishandles, the comparison can pass although something is gone. If the order of a directory listing changes because the folder is a new one, the surviving value can change too, and a correct remake then looks wrong. Directory order is not specified, so I do not want a test's outcome to depend on it.

The replacement is it->path().lexically_relative(root). The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and no access to the file system is needed to take it off. fs::proximate would not help, because it canonicalises in the same way. Computing the key once at the top of the loop body also gives the failure messages a name to show.

The second fault is that Tree swallows errors. The loop ends when ec is set, and nothing looks at ec afterwards, so a folder that cannot be opened cuts the walk short and the map simply ends there. A failed lstat leads to a bare continue. A file that cannot be opened is recorded with empty contents. Two snapshots that are damaged in the same way compare as equal.

I make each of these cases a test failure through ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the walk still collects what it can for the later output. An exception would also stop the test, but it would hide the comparison that follows, which is often the more useful message. For file contents I check is_open and ss.bad() rather than the plain state of ss. Inserting from the buffer of an empty file sets failbit on ss, and an empty file is a legitimate entry.

The third gap is in the test that stops a remake at each step. It compares only Contents, which throws the inodes away. The header of the remake promises that entries are moved and not copied, and that FinishRemakes completes a remake cut short at any step. If finishing copied Routes.inf and deleted the old one, the path and the bytes would be the same and the present checks would pass. With the inode included, the copy has another number and the check fails.

Whole TNode equality is too strict there, because a completed remake makes every folder anew and folder inodes are meant to change. I therefore add a small helper, FilesByInode, which leaves the folders out and maps each remaining inode to its bytes or its link text. It ignores the path on purpose. Between two steps an entry may stand in the old folder or in the new one, but it must be somewhere under out, once and unchanged.

That property lets me check the state right after TStopped, before FinishRemakes runs, which the test does not look at today. The documented steps are a folder made, an entry moved, and a folder removed or renamed. None of them may change the set of files and links, so the same map must come out at each stop. I repeat the check after FinishRemakes and after the next RemakeFolder, with a short text on each that says which moment failed.

The test about the folders named gets the same treatment. When the predicate refuses "mine", the present check compares contents only, although the folder should not be touched at all. There I can compare the whole tree, folder inodes included. After the second call, a.txt and b.txt both end up in mine, so I keep the comparison with want and add one by inode, which shows that they were moved there.

The snapshot itself needs a test, because its fault was invisible in all the others. I add one that lists the 16 expected names of the fixture, compares them as a set, and then checks the text of Routes.inf, link.inf and outside. It also expects nine entries from FilesByInode, which confirms that no two files or links share an inode. I compare names and not folder modes, because most of the modes depend on the umask of whoever runs the tests.

I expect the program to pass all of this as it stands. A rename within one file system keeps the inode, and the header promises moves only. No existing comparison becomes weaker: the check after the refusing predicate becomes a stricter one, and the others keep their expected values. The remake itself is not touched, so only the test program behaves differently.

@@ -30,14 +30,21 @@
   bool operator==(const TNode&) const = default;
 };
 
-// Every entry under root by relative path, links not followed.
+// Every entry under root by its own path from there, links not followed: a
+// link stands under its own name, not under that of what it points to
+// (fs::relative would resolve it). What cannot be read fails the test: two
+// trees read in part could be equal where the folders are not.
 std::map<std::string, TNode> Tree(const fs::path& root) {
   std::map<std::string, TNode> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(root).generic_string();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << rel << ": its status cannot be read";
+      continue;
+    }
     TNode node{{}, st.st_ino};
     if (S_ISLNK(st.st_mode)) {
       node.what = "link to " + fs::read_symlink(it->path()).string();
@@ -49,10 +56,13 @@
       std::ifstream in(it->path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
+      // An empty file sets failbit alone, which is no failure.
+      if (!in.is_open() || ss.bad()) ADD_FAILURE() << rel << ": its bytes cannot be read";
       node.what = ss.str();
     }
-    out[fs::relative(it->path(), root).generic_string()] = node;
-  }
+    out[rel] = node;
+  }
+  if (ec) ADD_FAILURE() << root.string() << ": the tree is read only in part: " << ec.message();
   return out;
 }
 
@@ -63,6 +73,15 @@
 }
 
 bool IsFolderEntry(const TNode& node) { return node.what.rfind("folder ", 0) == 0; }
+
+// The files and links of a tree by inode, wherever in it they stand: a
+// remake moves them and copies none, so they are the same at any step of it.
+std::map<ino_t, std::string> FilesByInode(const std::map<std::string, TNode>& tree) {
+  std::map<ino_t, std::string> out;
+  for (const auto& [rel, node] : tree)
+    if (!IsFolderEntry(node)) out[node.ino] = node.what;
+  return out;
+}
 
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -117,6 +136,38 @@
 
 }  // namespace
 
+// What the tests below compare holds every entry under its own name: a link
+// beside its target does not take the target's place, and a link to a
+// folder outside stands where the link is.
+TEST_F(FolderRemake, TheTreeHoldsEveryEntryUnderItsOwnName) {
+  const auto tree = Tree(out);
+  std::set<std::string> names;
+  for (const auto& [rel, node] : tree) names.insert(rel);
+  const std::set<std::string> want = {
+      "001",
+      "001/000",
+      "001/000/0000.evt",
+      "001/000/Dir.inf",
+      "001/000.lzw",
+      "001/Routes.inf",
+      "001/empty",
+      "001/link.inf",
+      "001/mine",
+      "001/mine/deeper",
+      "001/mine/deeper/note.txt",
+      "001/outside",
+      "001/private",
+      "001/" + enc::ToUtf8("\xCC\xE0\xF0\xF8\xF0\xF3\xF2.txt"),
+      "Sounds",
+      "Sounds/0001.mp3",
+  };
+  ASSERT_EQ(names, want);
+  EXPECT_EQ(tree.at("001/Routes.inf").what, "routes");
+  EXPECT_EQ(tree.at("001/link.inf").what, "link to Routes.inf");
+  EXPECT_EQ(tree.at("001/outside").what, "link to " + (tmp.Native() / "outside").string());
+  EXPECT_EQ(FilesByInode(tree).size(), 9u);
+}
+
 // The tree reads as it did, every folder in it is a new one, every file and
 // link the one it was (moved, not copied), nothing outside is touched and
 // nothing of the remake is left beside it.
@@ -142,7 +193,9 @@
 // and finished by FinishRemakes, the remake leaves the tree as it was and
 // the next one goes through.
 TEST_F(FolderRemake, StoppedAtAnyStepItIsFinishedByTheNext) {
-  const auto contents = Contents(Tree(out));
+  const auto start = Tree(out);
+  const auto contents = Contents(start);
+  const auto files = FilesByInode(start);
   int steps = 0;
   {
     TCountingSteps counting(0);
@@ -156,10 +209,16 @@
       TCountingSteps counting(stopAt);
       EXPECT_THROW(medium::RemakeFolder(Parent(), "001"), TStopped);
     }
+    // Wherever the stop left them, all files and links are still there.
+    EXPECT_EQ(FilesByInode(Tree(out)), files) << "as the stop left the tree";
     medium::FinishRemakes(Parent(), Any);
-    EXPECT_EQ(Contents(Tree(out)), contents);
+    auto tree = Tree(out);
+    EXPECT_EQ(Contents(tree), contents);
+    EXPECT_EQ(FilesByInode(tree), files) << "after FinishRemakes";
     ASSERT_TRUE(medium::RemakeFolder(Parent(), "001"));
-    EXPECT_EQ(Contents(Tree(out)), contents);
+    tree = Tree(out);
+    EXPECT_EQ(Contents(tree), contents);
+    EXPECT_EQ(FilesByInode(tree), files) << "after the next remake";
   }
 }
 
@@ -170,15 +229,17 @@
   Put(out / "mine" / "b.txt", "b");
   Put(out / medium::RemakeName(".") / "c.txt", "c");
   Put(out / medium::RemakeName("..") / "d.txt", "d");
-  const auto before = Contents(Tree(out));
+  const auto before = Tree(out);
   medium::FinishRemakes(Parent(), [](std::string_view name) { return name != "mine"; });
-  EXPECT_EQ(Contents(Tree(out)), before);
+  EXPECT_EQ(Tree(out), before);
   medium::FinishRemakes(Parent(), Any);
-  auto want = before;
+  auto want = Contents(before);
   want.erase(medium::RemakeName("mine"));
   want.erase(medium::RemakeName("mine") + "/a.txt");
   want["mine/a.txt"] = "a";
-  EXPECT_EQ(Contents(Tree(out)), want);
+  const auto after = Tree(out);
+  EXPECT_EQ(Contents(after), want);
+  EXPECT_EQ(FilesByInode(after), FilesByInode(before));
 }
 
 // A link to a folder is not followed, and a folder with another file
